`decimal_to_double` is meant to return false when its text is not one whole decimal number, but some malformed text still gets through. A second sign after a plus is accepted, so "+-2" gives -2. "inf" and "nan" convert as if they were decimal tokens. A number too small for a double is accepted with anything after it, so "1e-400px" gives 0. These inputs should be refused, so that a scanning mistake in a caller shows up as a failure and not as a plausible value. Valid numbers and the results of `whole_text_to_double` should stay as they are.

The contract of `decimal_to_double` has two parts. It converts a token that is already scanned as decimal syntax, and it returns false when the value overflows or the text is not one whole number. The second part is where the present code falls short. It relies on `std::from_chars` to judge the syntax, and the grammar of `from_chars` is not the grammar promised here.

The first hole is the sign. `from_chars` takes no plus sign, so the function strips a leading '+' and passes on the rest. If the rest starts with '-', `from_chars` accepts that minus, because it cannot know that a sign has already been consumed. For "+-2" the view `t` becomes "-2", the conversion succeeds, `r.ptr` reaches the end, and the caller gets true with -2.

The second hole is words. `std::chars_format::general` also accepts "inf", "infinity" and "nan", and even a form such as "nan(x)". `whole_text_to_double` already has a comment about that last form, and it checks the syntax itself before it converts. `decimal_to_double` has no such check, so "inf" gives true with an infinite value. That is odd for a function that returns false precisely to keep overflow to infinity away from its callers.

The third hole is the order of the error checks. The comparison of `r.ptr` with the end of the text comes after the `result_out_of_range` branch, and that branch returns on its own. For "1e-400px", `from_chars` matches "1e-400", reports the value as out of range and leaves `r.ptr` at the 'p'. `magnitude` gives 1 - 400, which is -399, so the function stores 0.0 and returns true. The trailing "px" is never noticed. By contrast, "1px" is refused, because it reaches the pointer check.

The holes can also combine. For "+-1e400" the conversion is out of range, and `magnitude(token)` then skips the '+' and stops at the '-', where it finds neither a digit nor an exponent. It returns 0, which is not greater than 0, so the function takes the underflow path and reports -0.0. A malformed token whose number is far too large thus comes back as a negative zero.

I could patch each hole separately: refuse '-' after a stripped '+', refuse a letter at the front, and test `r.ptr` inside the range branch. That would work, but it would spread the grammar over three small conditions, while `magnitude` and `whole_text_to_double` each walk the same grammar in their own way. The better fix is to write the decimal syntax down once and let all three functions depend on it.

So I add `split_decimal`, which reads an optional sign, digits with an optional point, and an optional exponent that must have digits. It returns `std::nullopt` if there is no digit before or after the point, if the exponent is empty, or if anything is left over at the end. On success it returns a `DecimalParts` with the sign, the two digit runs and the exponent value. It belongs in the unnamed namespace, since no caller needs it.

`decimal_to_double` asks for the parts first and returns false when there are none. For "+-2", `split_decimal` consumes '+' as the only sign, finds no digits at '-' and returns nothing, so the result is false. For "1e-400px" it reads integer "1" and exponent -400, then stops at 'p' before the end, so the result is again false. In both cases `out` is left untouched, as it already is on the other refusals.

Valid tokens take the same route through `from_chars` as before. "+2" still loses its plus sign and converts to 2. "1e-400" still goes out of range, gets a magnitude of -399 and yields zero. The sign of that zero now comes from `parts->negative`, which for valid text agrees with a test for a leading '-'. "1e400" has magnitude 401 and is still refused. I keep the later check of `r.ec` and `r.ptr`, because it costs almost nothing and still guards against any disagreement with the library.

`magnitude` becomes much shorter once it receives the parts. If the integer digits contain a nonzero digit, it counts the digits from there and adds the exponent. Otherwise it subtracts the leading zeros of the fraction from the exponent. A fraction with no nonzero digit counts its full length, which is what the present loop does. The saturating cap on the exponent moves into `split_decimal`, since the exponent is read there; without it, a very long exponent could overflow `long long`.

`whole_text_to_double` keeps its own handling of the infinity and nan words, because its contract accepts them. Its hand-written syntax check is replaced by a call to `split_decimal`. It must still settle the syntax before converting, because a false from `decimal_to_double` means either bad syntax or overflow, and only overflow may become an infinity. It can also pass `text` straight on, since `decimal_to_double` deals with the plus sign itself, so the index arithmetic that rebuilds a token without its plus is no longer needed.

The cost is one more linear pass over each token in `decimal_to_double`, and the syntax is checked twice on the way through `whole_text_to_double`. I could avoid the repetition with an inner function that takes the parts, but number tokens are normally short and one more layer would make the code harder to follow. I accept the second pass.

For callers the risk is small. The length reader runs `is_number_syntax` before it converts, and the path reader requires mantissa digits and, if there is an exponent, exponent digits. Such tokens should all satisfy `split_decimal`, which also accepts a bare trailing point as in "5." and a bare leading point as in ".5". The colour reader and the path tokenizer pass substrings they have scanned themselves, and those are probably decimal syntax too, though their scanning loops are worth checking.

A test should pin down the refusals: "+-2", "+-1e400", "inf", "-inf", "nan" and "1e-400px" all return false, with `out` keeping its earlier value. Next to them it should hold the accepted cases "+2", "5.", ".5" and "-1e-400", the last with its sign bit set. For `whole_text_to_double` it is enough to confirm that "inf" and "-nan" are still read, that "1e400" gives infinity, and that "+-2" has no value.

@@ -11,37 +11,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The pieces of a number in decimal syntax.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;   // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after it, possibly none
+    long long exponent = 0;     // saturated when huge
+};
+
+// Splits s when the whole of it is decimal syntax: at most one sign, digits with an optional point (at
+// least one digit), an optional exponent with digits.  Nothing for any other text, words such as "inf"
+// included.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts p;
+    std::size_t i = 0;
+    // Steps over an optional sign; true when it is a minus.
+    const auto minus = [&] { return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-'; };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        return s.substr(start, i - start);
+    };
+    p.negative = minus();
+    p.integer = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        p.fraction = digits();
+    }
+    if (p.integer.empty() && p.fraction.empty()) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool exp_negative = minus();
+        const std::string_view exp_digits = digits();
+        if (exp_digits.empty()) return std::nullopt;
+        constexpr long long cap = 1'000'000'000'000LL;  // saturates: the sign is all that matters then
+        for (const char c : exp_digits) p.exponent = p.exponent < cap ? p.exponent * 10 + (c - '0') : cap;
+        if (exp_negative) p.exponent = -p.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return p;
+}
+
 // The decimal exponent of the token's leading significant digit, roughly: positive for values of at
 // least 1, negative below.  Only consulted when the conversion is out of range, where the two cases
 // are hundreds of orders of magnitude apart.
-long long magnitude(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    long long int_digits = 0, lead_zeros = 0;
-    bool seen_nonzero = false, in_fraction = false;
-    for (; i < t.size() && (is_digit(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') {
-            in_fraction = true;
-        } else if (!in_fraction) {
-            if (seen_nonzero || t[i] != '0') {
-                seen_nonzero = true;
-                ++int_digits;
-            }
-        } else if (!seen_nonzero) {
-            if (t[i] == '0') ++lead_zeros;
-            else seen_nonzero = true;
-        }
-    }
-    long long exp = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool neg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-        constexpr long long cap = 1'000'000'000'000LL;  // saturates: the sign is all that matters then
-        for (; i < t.size() && is_digit(t[i]); ++i) exp = exp < cap ? exp * 10 + (t[i] - '0') : cap;
-        if (neg) exp = -exp;
-    }
-    return int_digits > 0 ? int_digits + exp : exp - lead_zeros;
+long long magnitude(const DecimalParts& p) {
+    const std::size_t first = p.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(p.integer.size() - first) + p.exponent;
+    std::size_t lead_zeros = p.fraction.find_first_not_of('0');
+    if (lead_zeros == std::string_view::npos) lead_zeros = p.fraction.size();
+    return p.exponent - static_cast<long long>(lead_zeros);
 }
 
 // Decodes one UTF-8 sequence at the start of s; 0 bytes when it is not a valid sequence.
@@ -75,13 +94,16 @@
 }  // namespace
 
 bool decimal_to_double(std::string_view token, double& out) {
+    // The syntax is checked here: from_chars would also take "inf", "nan(x)" or a minus after the plus.
+    const std::optional<DecimalParts> parts = split_decimal(token);
+    if (!parts) return false;
     std::string_view t = token;
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);  // from_chars takes no plus sign
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitude(token) > 0) return false;
-        out = !t.empty() && t[0] == '-' ? -0.0 : 0.0;
+        if (magnitude(*parts) > 0) return false;
+        out = parts->negative ? -0.0 : 0.0;
         return true;
     }
     if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return false;
@@ -105,23 +127,10 @@
     if (word("inf") || word("infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (word("nan")) return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    // The syntax is checked here: the converter would also take forms such as "nan(x)".
-    std::size_t i = 0, digits = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i) ++digits;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && is_digit(t[i]); ++i) ++digits;
-    if (digits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t exp_start = i;
-        while (i < t.size() && is_digit(t[i])) ++i;
-        if (i == exp_start) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    // Checked before converting: the converter refuses bad syntax and overflow alike.
+    if (!split_decimal(text)) return std::nullopt;
     double v = 0;
-    const std::string_view token = text.substr(text.size() - t.size() - (negative ? 1 : 0));
-    if (!decimal_to_double(token, v))  // the syntax is valid, so only an overflow is refused
+    if (!decimal_to_double(text, v))  // the syntax is valid, so only an overflow is refused
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return v;
 }
